The combination of load cases loses results that fit a double. When a factored value or a partial sum passes the largest double, `combine` returns infinity even where the permanent load brings the total back into range. `arranged_value` can likewise return infinity, or NaN when terms of opposite sign both overflow, although every value given is finite. Both should return the actual total wherever it fits a double, and infinity only where the total itself is too large. Results that do not overflow today must keep exactly their digits, and a non-finite case value must still make `combine` return NaN.

`combine` does two jobs in one pass: it picks the factor of each load case, and it adds the factored values to a running double `sum`. `arranged_value` repeats the second job for an arrangement that is already known. Both form `factor * value` in double and add it in double, so each is limited by the largest double, about 1.797e308, at every intermediate step and not just at the end.

That is the cause of the problem. The `finite` flag in `combine` looks at the input values alone, never at the products or at `sum`. A finite value multiplied by `factors.q` can become infinite, and once that has been added, `sum` stays infinite whatever the true total is. The final return then hands this infinity out as a regular result, because `finite` is still true.

Take factors 1.35, 1.0 and 1.5, the values {-1.5e308, 1.5e308}, and ask for the largest. The permanent load is negative, so it takes 1.0 and contributes -1.5e308. The variable term is 1.5 times 1.5e308, which is 2.25e308 and becomes infinite in double. The present code therefore returns infinity, although the true total is about 7.5e307, well inside the range of a double.

`arranged_value` can go further wrong, because the arrangement it is given was not necessarily chosen for these values, so terms of both signs occur freely. With the arrangement {1.35, 1.5} and the values {1.5e308, -1.5e308}, the first product becomes plus infinity and the second minus infinity, and their sum is NaN. The true value is about -2.25e307. The summary evaluates arrangements found at one point on the values of other points, so this mixture of signs is an ordinary use of the function, even if such magnitudes are rare.

The remedy I want is a wider type for the sum when double fails. `engine/wide.h` already provides `Wide`, described there as having a 15-bit exponent, and `to_double`, which rounds to the nearest double and gives infinity beyond the doubles. That is the behaviour the result needs: a total that fits comes back finite, and one that does not still comes back infinite with the right sign. Where `Wide` is only `long double`, the gain depends on that type having a larger exponent range than double, which is a limit the engine already accepts.

Scaling the values down by a power of two and scaling the sum back up would avoid the wider type, but it has a trap. If two huge terms cancel and a small one remains, the small one may already have underflowed in the scaled sum. Reordering the terms so that opposite signs meet early does not help either, because a single product can overflow before any addition takes place. `Wide` has neither weakness and needs no tuned constant.

I do not want to sum everything in `Wide`, though. A product and a sum rounded once at the end can differ in the last digit from the same operations rounded to double one by one, and the existing tests compare `combine` with double expressions for equality. So the double sum stays the first attempt, and the `Wide` sum runs only when the double sum is not finite. Totals that work today therefore keep their digits, and the ordinary case pays for one `std::isfinite` check instead of quad arithmetic.

To keep the two sums from drifting apart, I write the loop once as a template, `sum_of_terms`, and instantiate it for `double` and for `Wide`. It keeps the order of the terms and the rule that a variable case with factor zero is skipped, so a NaN in a case that does not act still cannot reach the sum. `arranged_value` then becomes the double attempt followed by the fallback.

`combine` should not get a fallback of its own. Its value is by definition the value of the arrangement it chooses, so I let it do the choosing and have `arranged_value` do the adding. The acting terms are the same products added in the same order, which means the finite results are unchanged. It also means that the returned value and the recorded arrangement agree by construction. The test on the sign of `term` can stay in double, because an overflowed product keeps its sign and the case is still chosen correctly.

This has one consequence: `combine` now needs an arrangement even when the caller passes `nullptr`. It uses a local one in that case, which costs an allocation. `combine_row` passes `nullptr` twice for every quantity of a row, so I give it one arrangement that is reused by all those calls. `assign` resets it at the start of each call, so nothing carries over between quantities, and `combine_row` simply ignores its contents.

Non-finite inputs need care. In `combine`, a NaN or infinite case value still clears `finite`, one of a variable load is still recorded with `factors.q`, and the return still gives NaN without consulting the sum. In `arranged_value`, a NaN that acts gives NaN in `Wide` too, and two acting infinities of opposite sign also remain NaN. One mixture does change: if a finite value overflows only through its factor and meets an infinite value of the opposite sign, the result is now that infinity instead of NaN, which is the correct sum.

A test should pin the two examples above with a relative tolerance, since their last digit depends on the wider rounding. It should also check that {1e308, 1e308} with the default factors still gives plus infinity for the largest, because 2.85e308 fits no double. Two further checks are worthwhile: `combine` gives the same value with and without an arrangement to fill, and for finite values that value equals `arranged_value` of the arrangement it records.

@@ -2,7 +2,8 @@
  * Combines the load cases' values at a point into the largest or smallest design value. It can
  * record the arrangement of factors that gives that value and list the cases that act in it. It
  * also chooses characteristic or design factors for each quantity and applies both combinations to
- * every quantity of a row.
+ * every quantity of a row. A combination whose terms or partial sums pass the largest double is
+ * summed again in Wide, so that a total that fits a double is not lost on the way to it.
  */
 #include "report/envelope/combination.h"
 
@@ -10,21 +11,45 @@
 #include <cstddef>
 #include <limits>
 
+#include "engine/wide.h"
+
 namespace dlt {
+
+namespace {
+
+// The sum of factor times value, in order, with every step taken in T: double, or Wide where
+// double overflows. REQUIRES: neither arrangement nor values is empty.
+template <class T>
+T sum_of_terms(const Arrangement& arrangement, const std::vector<double>& values) {
+  T sum = arrangement[0];
+  sum = sum * values[0];
+  for (std::size_t k = 1; k < arrangement.size() && k < values.size(); ++k) {
+    // Skipping zero factors keeps a case that does not act, with a NaN or infinite value, from
+    // making the sum NaN through 0 times NaN.
+    if (arrangement[k] == 0) continue;
+    T factor = arrangement[k];
+    sum = sum + (factor * values[k]);
+  }
+  return sum;
+}
+
+}  // namespace
 
 double combine(const Factors& factors, const std::vector<double>& values, bool largest,
                Arrangement* arrangement) {
+  // The factors are chosen first and summed at the end, so the value returned is always that of
+  // the arrangement chosen, whether or not the caller asks for it.
+  Arrangement own;
+  Arrangement& chosen = arrangement != nullptr ? *arrangement : own;
   // Zeros first, so every case not chosen below stays as not acting; empty values give 0 and an
   // empty arrangement.
-  if (arrangement != nullptr) arrangement->assign(values.size(), 0.0);
+  chosen.assign(values.size(), 0.0);
   if (values.empty()) return 0;
   double permanent = values[0];
   // For example, with factors 1.35, 1.0, 1.5 and values {10, 4, -2}: the largest is 1.35*10+1.5*4
   // = 19.5 with {1.35, 1.5, 0}, and the smallest is 1.0*10+1.5*(-2) = 7 with {1, 0, 1.5}.
   bool raises = largest ? permanent > 0 : permanent < 0;
-  double factor = raises ? factors.g_sup : factors.g_inf;
-  if (arrangement != nullptr) (*arrangement)[0] = factor;
-  double sum = factor * permanent;
+  chosen[0] = raises ? factors.g_sup : factors.g_inf;
   // A value that is no finite number leaves no largest or smallest to
   // choose: the combination is NaN, and such a case counts as acting.
   bool finite = std::isfinite(permanent);
@@ -33,26 +58,23 @@
     // goes on to record the other cases.
     if (!std::isfinite(values[k])) {
       finite = false;
-      if (arrangement != nullptr) (*arrangement)[k] = factors.q;
+      chosen[k] = factors.q;
       continue;
     }
+    // Only the sign of the term counts here, and a term that overflows keeps its sign.
     double term = factors.q * values[k];
-    if (largest ? term > 0 : term < 0) {
-      sum = sum + term;
-      if (arrangement != nullptr) (*arrangement)[k] = factors.q;
-    }
+    if (largest ? term > 0 : term < 0) chosen[k] = factors.q;
   }
-  return finite ? sum : std::numeric_limits<double>::quiet_NaN();
+  return finite ? arranged_value(chosen, values) : std::numeric_limits<double>::quiet_NaN();
 }
 
 double arranged_value(const Arrangement& arrangement, const std::vector<double>& values) {
   if (arrangement.empty() || values.empty()) return 0;
-  double sum = arrangement[0] * values[0];
-  for (std::size_t k = 1; k < arrangement.size() && k < values.size(); ++k) {
-    // Skipping zero factors keeps a case that does not act, with a NaN or infinite value, from
-    // making the sum NaN through 0 times NaN.
-    if (arrangement[k] != 0) sum = sum + (arrangement[k] * values[k]);
-  }
+  double sum = sum_of_terms<double>(arrangement, values);
+  // A term or a partial sum may overflow where the total does not: 1.0*(-1.5e308)+1.5*1.5e308 is
+  // 7.5e307. Only then is the sum taken in Wide, so every other result keeps its digits; a total
+  // beyond the doubles stays infinite.
+  if (!std::isfinite(sum)) sum = to_double(sum_of_terms<Wide>(arrangement, values));
   return sum;
 }
 
@@ -92,11 +114,13 @@
   values.x = row.x;
   double largest[kQuantityCount];
   double smallest[kQuantityCount];
+  // Not read here: one arrangement for the whole row saves combine an allocation per call.
+  Arrangement chosen;
   for (Quantity q : kQuantities) {
     std::vector<double> of_cases = case_values(row.cases, q);
     const Factors& factors = factors_for(design, q);
-    largest[quantity_index(q)] = combine(factors, of_cases, true, nullptr);
-    smallest[quantity_index(q)] = combine(factors, of_cases, false, nullptr);
+    largest[quantity_index(q)] = combine(factors, of_cases, true, &chosen);
+    smallest[quantity_index(q)] = combine(factors, of_cases, false, &chosen);
   }
   values.largest = {largest[0], largest[1], largest[2], largest[3]};
   values.smallest = {smallest[0], smallest[1], smallest[2], smallest[3]};
